The TBLDBF benchmark promises that the peak memory of the process does not grow with the number of rows, but its output gives only the absolute peak of each run. Whoever reads it has to subtract the smaller run's figure by hand and guess whether the difference matters. Each run should also report how far the peak stands above the one the smaller run left, and how large the converted table is, as a yardstick. If no smaller run has set a baseline, the output should show that rather than a misleading number. Timings, existing figures and run names stay as they are.

The opening comment says the peak memory must not grow with the number of rows, and the comment above the registration says the larger run must not exceed the smaller one by more than noise. The code only prints peak_KiB, the value of peak_kib(), once per run. The comparison that both comments describe is left to the reader. If the larger run is selected alone, nothing in the output says that its baseline is missing.

I want the benchmark to report the comparison itself. One counter, growth_KiB, gives the distance between the current peak and the peak that the 10000-row run left behind. A second counter, table_KiB, gives the size of BIG.TXT. The second one makes the first readable: a program that streams its input should show a growth that is small beside the table, while one that holds the whole text should show a growth of about the same order as the table.

The simplest approach would be to call peak_kib() before and after the loop and print the difference. That fails because the library may call BM_ConvertTable several times with rising iteration counts and report only the last call. If the first 100000-row call raises the peak, a later call starts from the raised value and reports a growth of zero. The baseline therefore has to outlive a single call, so I keep it in a small object at namespace scope, next to peak_kib().

The order of the runs matters because ru_maxrss is a high-water mark that never falls. Normally the 10000-row calls come first, and each of them may update the baseline, so the last one counts. With repetitions interleaved at random, a 10000-row call can follow a 100000-row call, and its peak then includes whatever the larger run used. Recording that value would hide the growth. The object therefore closes as soon as a run with more than BASELINE_ROWS rows begins, and later smaller runs leave the baseline alone.

A run that fails must not set the baseline either. At present a non-zero error or exit code leads to SkipWithError, but the code after the loop still runs. A program that stops early probably uses less memory than one that converts the table, so its peak would make the larger run look worse than it is. I track this with a local flag, converted, because the name of the library's own query for a skipped state depends on its version. The message and the way the loop continues stay the same.

If there is no baseline, I report NaN. Zero would claim that the memory did not grow, and leaving the counter out has a cost of its own: as far as I know, the library's CSV reporter takes its counter columns from the first run and aborts when a later run brings a counter that the first did not have. Since the 10000-row run normally comes first, a counter set only for the larger run would break CSV output that works today. Setting both counters in every run avoids this, and a 10000-row run that sets the baseline simply shows zero.

As an example, suppose the peak is 9000 KiB after the 10000-row run and 9120 KiB after the 100000-row run. The present code prints those two peaks and nothing that relates them. The new code prints the same peaks, with growth_KiB 0 for the first run and 120 for the second. If the larger run ends at 14500 KiB instead, its growth_KiB is 5500, and table_KiB beside it shows whether that is close to the size of the input. If only the 100000-row run is selected, growth_KiB is NaN, while peak_KiB is printed as before.

I considered making the larger run fail once the growth passes a limit. The registration comment speaks of noise but gives no figure for it, and the noise depends on the allocator and the host. A limit that I pick now could fail on a healthy machine or be too loose to catch anything. Reporting the number is the safe step, and a limit can follow once someone has measured the normal spread.

The table size is read with fs::file_size right after write_table returns and before the timing loop, so it adds nothing to the measured time. The two row counts become the constants BASELINE_ROWS and LARGE_ROWS, because the baseline object and the registration have to agree on which run is the smaller one. Their values stay 10000 and 100000, so the run names do not change. NaN needs the limits header, and both comments should explain the new figures.

A check should pin down four cases. In the default order the 10000-row run shows zero growth, and the 100000-row run shows the difference of the two peak_KiB values. The larger run alone shows NaN. A 10000-row run that comes after a larger one does not move the baseline. Finally, CSV output should still complete with both runs selected, since the two counters add columns there.

@@ -1,11 +1,15 @@
 // TBLDBF on a generated table of many rows: rows per second, and the peak
 // memory of the process, which must not grow with the number of rows.
+// growth_KiB is how far that peak stands above the one the smaller run left;
+// table_KiB, the size of the table, is about what a program that held the
+// whole text would add.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,10 @@
 namespace fs = std::filesystem;
 
 using pc::DiscardingHostIo;
+
+// Rows of the run that sets the peak to compare with, and of the larger one.
+constexpr long BASELINE_ROWS = 10000;
+constexpr long LARGE_ROWS = 100000;
 
 // A table of `rows` records: number, name, department, amount and date.
 void write_table(const fs::path& path, long rows) {
@@ -57,12 +65,43 @@
   return usage.ru_maxrss;
 }
 
+// The peak that the runs of BASELINE_ROWS leave. The library may call a
+// benchmark several times and report the last call only, so the baseline
+// outlives a call. The peak of a process never falls: once a larger run has
+// begun, a later baseline run cannot tell its own peak and changes nothing.
+class PeakBaseline {
+ public:
+  // Before a run of `rows` does anything.
+  void begin(long rows) {
+    if (rows > BASELINE_ROWS) closed_ = true;
+  }
+  // After a run of `rows` that converted its table.
+  void record(long rows, long peak) {
+    if (rows == BASELINE_ROWS && !closed_) kib_ = peak;
+  }
+  // How far `peak` stands above the baseline; NaN when no run has set one.
+  double growth(long peak) const {
+    if (kib_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(peak - kib_);
+  }
+
+ private:
+  long kib_ = 0;  // 0 = not set
+  bool closed_ = false;
+};
+
+PeakBaseline baseline;
+
 void BM_ConvertTable(benchmark::State& state) {
   const long rows = state.range(0);
+  baseline.begin(rows);
   const fs::path base = fs::temp_directory_path() / ("tbldbf-bench-" + std::to_string(rows));
   fs::create_directories(base / "c");
   fs::create_directories(base / "q");
-  write_table(base / "c" / "BIG.TXT", rows);
+  const fs::path table = base / "c" / "BIG.TXT";
+  write_table(table, rows);
+  const double table_kib = static_cast<double>(fs::file_size(table)) / 1024.0;
+  bool converted = true;
   std::ofstream(base / "q" / "TBLDBF.EXE") << "QIVO program TBLDBF.EXE\r\n";
 
   for (auto _ : state) {
@@ -72,18 +111,29 @@
     const pc::ExecResult result = machine.run_first("Q:\\TBLDBF.EXE", "BIG.TXT BIG/D");
     if (result.error != 0 || result.exit_code != 0) {
       state.SkipWithError(("TBLDBF ended with " + std::to_string(result.exit_code)).c_str());
+      converted = false;
     }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_KiB"] = static_cast<double>(peak_kib());
+  const long peak = peak_kib();
+  if (converted) baseline.record(rows, peak);
+  // Every run sets every counter: the CSV reporter takes its columns from the
+  // first run.
+  state.counters["peak_KiB"] = static_cast<double>(peak);
+  state.counters["growth_KiB"] = baseline.growth(peak);
+  state.counters["table_KiB"] = table_kib;
   fs::remove_all(base);
 }
 
 // The smaller run first: the peak after it is the baseline the larger run
-// must not exceed by more than noise.
-BENCHMARK(BM_ConvertTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// must not exceed by more than noise. Its growth_KiB shows by how much it
+// does, and is NaN when the smaller run was filtered out.
+BENCHMARK(BM_ConvertTable)
+    ->Arg(BASELINE_ROWS)
+    ->Arg(LARGE_ROWS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
